The notice dialog grows with its text without any limit. A notice of several dozen lines makes it taller than a small screen, so the Cancel and "Bus..." buttons at the bottom can end up out of reach while the dialog is modal.

Stop the growth at thirty lines of text. A longer notice should stay readable in full through a vertical scroll bar and open at its first line. Page Up and Page Down should move through it while either button has the focus. Notices of up to thirty lines must look and behave as they do today.

FitToText takes the line count from EM_GETLINECOUNT, multiplies it by the line height, adds 8 pixels of margin and subtracts kMemoHeight, which is 40. Whatever is left becomes extra, and extra goes into the memo's height, the top of both buttons and the client height of the form. The std::max with 0 gives extra a lower bound, but nothing gives it an upper one. The size of the dialog therefore depends entirely on how much text the owner passes to SetMessage.

The buttons suffer first, because they sit below the memo at kButtonTop plus extra. Take a line height of 14 pixels and a text of 40 lines. The text needs 568 pixels, so extra is 528, the buttons move to 588 and the client height becomes 619. On a screen 600 pixels high the buttons lie at the lower edge or beyond it, depending on where the window is placed. The main form uses this dialog for Cancel and for the bus choice, so losing sight of the buttons matters more than losing sight of some text.

I want to limit the number of lines that count towards the height and let the memo scroll when there are more. Thirty lines is a reasonable limit: at 14 pixels per line the memo is 428 pixels high, extra is 388, the buttons sit at 448 and the client height is 479. That leaves room for a title bar on a 600-pixel screen. The 40-line text gets exactly these numbers instead of the ones above. A text of 10 lines needs 148 pixels, so extra is 108 and the client height is 199, both now and afterwards.

A limit taken from the real screen height would be more precise, but the form and application classes offer no screen size, and this dialog is a poor place to introduce one. Widening the dialog instead would move the problem rather than bound it, and it would also change how ordinary notices look. A line limit is simple, and it leaves every text at or under the limit with the same arithmetic as before.

The scroll bar affects the measurement. It takes width from the memo, so wrapped lines break sooner and the count can rise. If a long notice is followed by a shorter one, counting with the old bar still in place could give too many lines. FitToText therefore has to switch the bar off before it asks for the count, and switch it on only when the count exceeds thirty. Once the bar is on, the text may wrap into more lines than were counted, but that is harmless: the height is already fixed at thirty lines and the rest can be scrolled to.

A text that scrolls must also start in the right place. After the memo is resized and has its bar, I put the caret at position 0, clear the selection and send EM_SCROLLCARET, so the first line is visible. I do this only when the bar is on, so the caret of a short notice is left alone. The consequence is that an owner who sets a long text again while the user is reading sends the view back to the top. That fits SetMessage, which replaces the whole text.

A scroll bar alone serves only the mouse. The focus is probably on a button when the dialog opens, so a keyboard user would have to find the memo with Tab first. Both buttons can get the same OnKeyDown handler, which passes VK_PRIOR and VK_NEXT to the memo as WM_KEYDOWN and then sets the key to 0, so that the button's native handling does not see it as well. The memo's own native paging then does the work, and I need no arithmetic on character positions.

The handler must stay narrow. It returns without touching the key for anything other than the two paging keys, and also when the memo has no scroll bar. Enter is still taken and ignored by the Cancel button through WantsDialogKey, and Space and Esc go where they go now. With a short notice, even the paging keys reach the button unchanged.

One thing still has to be checked against the layer: that a WM_KEYDOWN sent with Perform reaches the memo's native paging while the memo lacks the focus. The declarations say that Perform goes straight to Dispatch and that native handling follows KeyDown, so I expect it to work. I also send EM_SCROLLCARET after the key, so the view follows the caret in any case.

A test should pin the boundary: thirty short lines give no scroll bar, thirty-one give ssVertical, and the memo height is equal in both cases. It should check that a much longer text leaves the client height and the button tops at the same values as thirty-one lines. Setting a one-line text after a long one should bring back ssNone and the client height of 91. For the keys, Page Down sent to AbortBtn should move SelStart of a long notice away from 0, and with a short notice it should leave SelStart unchanged.

@@ -9,6 +9,9 @@
 constexpr int kClientHeight = 91;
 constexpr int kMemoHeight = 40;
 constexpr int kButtonTop = 60;
+// The dialog grows with its text up to this many lines; a longer text scrolls
+// in the memo, so that the buttons below it stay on a small screen.
+constexpr int kMaxLines = 30;
 
 // The layer presses a focused button on Enter, as the platform does; this
 // button takes Enter itself and ignores it, so only a click or Space presses
@@ -20,6 +23,24 @@
 protected:
     bool WantsDialogKey(WORD key) const override { return key == VK_RETURN; }
 };
+
+// Page Up and Page Down on a button page through a notice that scrolls. The
+// memo does the paging itself; the key is then used up. Every other key, and
+// every key while the whole notice is in view, stays with the button.
+void PageNotice(TMemo* memo, WORD& key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return;
+    if (memo->ScrollBars() == ssNone) return;
+    memo->Perform(WM_KEYDOWN, key);
+    memo->Perform(EM_SCROLLCARET);
+    key = 0;
+}
+
+// Puts the caret before the first character and brings it into view.
+void ShowFromTop(TMemo* memo) {
+    memo->SetSelStart(0);
+    memo->SetSelLength(0);
+    memo->Perform(EM_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -58,20 +79,32 @@
     BusBtn->SetVisible(false);
     BusBtn->OnClick = {this, &TMsgDlg::BusBtnClick};
 
+    // A long notice can be read from the keyboard without leaving the buttons.
+    const TKeyEvent pageKeys = TKeyEvent::FromFunction(
+        [this](TObject*, WORD& key, TShiftState) { PageNotice(Memo1, key); });
+    AbortBtn->OnKeyDown = pageKeys;
+    BusBtn->OnKeyDown = pageKeys;
+
     FCancelHandler = nullptr;
 }
 
 void TMsgDlg::SetMessage(const std::string& text) {
     Memo1->Lines()->SetText(text);
     FitToText();
+    if (Memo1->ScrollBars() != ssNone) ShowFromTop(Memo1);
 }
 
 void TMsgDlg::FitToText() {
+    // The lines are counted at the memo's full width: the scroll bar of an
+    // earlier, longer text would make them wrap sooner.
+    Memo1->SetScrollBars(ssNone);
     const int lineHeight = TextHeight(Memo1, "Ag") + 1;
     const int lines = static_cast<int>(Memo1->Perform(EM_GETLINECOUNT));
+    const int shownLines = std::min(lines, kMaxLines);
     // The memo keeps a margin of 4 pixels above and below its text.
-    const int extra = std::max(0, lines * lineHeight + 8 - kMemoHeight);
+    const int extra = std::max(0, shownLines * lineHeight + 8 - kMemoHeight);
     Memo1->SetHeight(kMemoHeight + extra);
+    if (lines > shownLines) Memo1->SetScrollBars(ssVertical);
     AbortBtn->SetTop(kButtonTop + extra);
     BusBtn->SetTop(kButtonTop + extra);
     SetClientHeight(kClientHeight + extra);
